`ui_hook_list` writes the hooks of four UI state records into one long initialiser, with `h`, `d`, `k` and `w` all in scope throughout. It is hard to see where the menu key services end and the window command services begin, and an entry that pairs the "menu_keys" group with the window command record still compiles. The dialog and choice controls already supply lists of their own. Please give the menu key services and the window command services separate lists too, each built from its own record. The combined list must keep its names, order and filled flags, because the start-up code and the wiring test consume it.

`ui_hook_list` binds four references, `h`, `d`, `k` and `w`, and then fills a single `sys::HookList` initialiser from all of them. The general hooks and the drawing hook come first, then the "menu_keys" entries, then the "window_commands" entries. After that, two nearly identical loops move in the slots from `dialog_hook_list()` and `choice_hook_list()`. So the function treats its groups in two ways: the dialog and choice groups arrive as finished lists, while the two service records are spelled out in the middle of a shared initialiser.

The cause of the awkwardness is scope. `DUV_HOOK` takes the group name as a string and the record as a separate argument, and it does not check that the two belong together. With `k` and `w` both visible, `DUV_HOOK("menu_keys", w, saved_event)` is valid code today, and it produces a slot named "menu_keys.saved_event" for a hook that lives in the window command record. Nobody looking for that hook under its proper group would find it. Nothing marks the boundary either, apart from the quoted word and the record argument changing after `flush_all_tables`.

I give each of the two service records its own function, `menu_key_hook_list` and `window_command_hook_list`, which takes its record by const reference. Inside the first one there is no `w`, so the example above no longer compiles there. The entries themselves stay as they are. The general and drawing hooks stay in `ui_hook_list`, because three entries do not justify two more functions. A mistyped group string next to the right record still compiles, since the macro takes any string. Deriving the name from the record would need a different macro, and `DUV_HOOK` is shared through `system/hooks.h`, so I leave it alone.

With four lists to join, a loop for each would be clumsy, so one small helper, `append_hooks`, takes a list by value and moves its slots behind the existing ones. Taking it by value suits all four calls, because every argument is a freshly returned list, and the strings are still moved out of it rather than copied. I declare the two list functions ahead of `ui_hook_list` and define them after it. That way the overall order of the groups can be read in one short function, with the long entry tables below it. All three helpers sit in an unnamed namespace, so the header needs no new declaration.

Order is the main thing to keep. Today a state with an empty `repaint_dialog_window` and a filled `open_level_menu` gives {"ui_draw.repaint_dialog_window", false} directly followed by {"menu_keys.open_level_menu", true}. Under the new code the first slot is the last one of the initialiser and the second is the first slot appended, so the pair comes out the same. At the next boundary, "menu_keys.flush_all_tables" is still followed by "window_commands.menu_hot_key", because the window command list is appended right after the menu key list. The dialog slots and then the choice slots close the list, as before.

The references matter as well. The records are still read from the live `ui_state()` on each call, now through parameters for the two service records, so the filled flags describe the state at the time of the call. Two comments need care here. The one about "these four" references no longer fits, and the reminder that a new hook needs its own entry "here" has to point to the list of the record concerned, since the entries are now in three places.

`app/main.cpp` and `tests/app/wiring_test.cpp` both put `ui::ui_hook_list()` into a group of hook lists, and its signature does not change, so they compile as they are. A useful test would fill one hook in each service record, leave its neighbour empty, and compare the names and flags of the slots on both sides of each group boundary. That would catch a group appended in the wrong order as well as a list built from a copy taken before the hooks were filled or from the wrong record.

@@ -9,25 +9,48 @@
 
 namespace ui {
 
+namespace {
+
+// The lists of the two service records; their entries are written out below ui_hook_list.
+sys::HookList menu_key_hook_list(const MenuKeyServices& k);
+sys::HookList window_command_hook_list(const WindowCommandServices& w);
+
+// Moves the slots of `more` behind those of `list`, in their order.
+void append_hooks(sys::HookList& list, sys::HookList more) {
+  for (sys::HookSlot& slot : more) list.push_back(std::move(slot));
+}
+
+}  // namespace
+
 // Builds one flat list of the interactive engine's hooks, so that a test can walk it and check the
 // wiring. The entries written out here come from four records of the shared UI state: the general
 // hooks, the drawing hooks, the menu key services and the window command services. The slots of
 // the dialog and choice lists are then added behind them. The function calls none of the hooks it
 // lists and changes no record of its own, so the list describes the state at the time of the call.
 sys::HookList ui_hook_list() {
-  // These four are references into the one UI state, not copies, so each entry is made from the
-  // live record.
+  // The records are read through references into the one UI state, not copies, so each entry is
+  // made from the live record.
   const UiHooks& h = ui_state().hooks;
   const UiDrawHooks& d = ui_state().draw;
-  const MenuKeyServices& k = ui_state().menu_keys.services;
-  const WindowCommandServices& w = ui_state().window_commands.services;
   // The quoted word in an entry names its group and the next argument is the record that holds the
-  // hook. A hook added to one of these records is not picked up by itself; it needs its own entry
-  // here.
+  // hook. A hook added to a record is not picked up by itself; it needs its own entry in the list
+  // of that record.
   sys::HookList list = {
       DUV_HOOK("ui", h, take_mouse_entry),
       DUV_HOOK("ui", h, event_get_next),
       DUV_HOOK("ui_draw", d, repaint_dialog_window),
+  };
+  append_hooks(list, menu_key_hook_list(ui_state().menu_keys.services));
+  append_hooks(list, window_command_hook_list(ui_state().window_commands.services));
+  append_hooks(list, dialog_hook_list());
+  append_hooks(list, choice_hook_list());
+  return list;
+}
+
+namespace {
+
+sys::HookList menu_key_hook_list(const MenuKeyServices& k) {
+  return {
       DUV_HOOK("menu_keys", k, open_level_menu),      DUV_HOOK("menu_keys", k, open_level_menu_default),
       DUV_HOOK("menu_keys", k, open_program_menu),    DUV_HOOK("menu_keys", k, open_submenu),
       DUV_HOOK("menu_keys", k, show_program_menu_bar), DUV_HOOK("menu_keys", k, select_default_item),
@@ -43,6 +66,11 @@
       DUV_HOOK("menu_keys", k, next_request),         DUV_HOOK("menu_keys", k, redeliver_saved_event),
       DUV_HOOK("menu_keys", k, cancel_top_dialog),    DUV_HOOK("menu_keys", k, set_run_mode_resume),
       DUV_HOOK("menu_keys", k, set_retval),           DUV_HOOK("menu_keys", k, flush_all_tables),
+  };
+}
+
+sys::HookList window_command_hook_list(const WindowCommandServices& w) {
+  return {
       DUV_HOOK("window_commands", w, menu_hot_key),   DUV_HOOK("window_commands", w, window_tile_cascade),
       DUV_HOOK("window_commands", w, set_screen_lines), DUV_HOOK("window_commands", w, editor_new_or_open),
       DUV_HOOK("window_commands", w, lookup_close_action), DUV_HOOK("window_commands", w, scope_allows_windows),
@@ -54,10 +82,7 @@
       DUV_HOOK("window_commands", w, memo_editor_close), DUV_HOOK("window_commands", w, field_view_allowed),
       DUV_HOOK("window_commands", w, remove_all_images), DUV_HOOK("window_commands", w, free_desktop_editors),
   };
-  // Each slot is moved, not copied, so the elements of the source list are used up by the loop.
-  for (sys::HookSlot& slot : dialog_hook_list()) list.push_back(std::move(slot));
-  for (sys::HookSlot& slot : choice_hook_list()) list.push_back(std::move(slot));
-  return list;
 }
 
+}  // namespace
 }  // namespace ui
